Batch wiring should support models that write over their own feature names. Today, if one node rescales the features in place and a later node reads the same names, both are pointed at the batch matrix. The later node then scores the schema's original values instead of the rescaled ones, and nothing fails. A node that happens to write the batch value's own name causes the same kind of mix-up. In these models the later node must get the values its input names stand for when it runs. Models where such a write comes after the last rewired node should keep batch mode.

Rewiring rests on one assumption: a node that lists the feature names in feature order wants exactly what the schema node produced, so it can read the single batch value instead. That holds only while nobody has written to those names in between. The graph contract allows such a write, because a node's result replaces a value of the same name in the store. In-place preprocessing is the natural case, with a scaler that reads a and b and writes a and b.

Apart from passing over a one-hot node with several inputs, rewire compares names and nothing more. It checks that the input count equals the feature count and that each name stands at its own position, then replaces the list with the batch name. A node placed after an in-place scaler passes that test just as the scaler does. settle does not correct this. It skips the inputs of rewired nodes and otherwise looks for readers: inputs, attribute columns, tensor references, declared outputs and function bodies. It does not look at what nodes write, so read_elsewhere stays false and the function returns with the wrong wiring in place.

Take features a and b from columns 0 and 1 of a source x, so the batch name is x__batch__. A scaler reads a, b and writes a, b. A model node then reads a, b and writes score, which is the only declared output. Today both nodes end up with the single input x__batch__. If a row has a = 10 and the scaler turns it into 0.1, the model still scores 10, because the batch matrix was made before the scaler ran. The result is a plausible but wrong number, which is worse than a failed run.

The new question is therefore whether a rewired node runs after a node that wrote one of the names. rewired_after_overwrite answers it by walking the node list in order with one flag. In the example, the scaler is reached with the flag clear, and its output a then sets it. The model node is rewired and is reached with the flag set, so the function returns true. settle then clears batch_mode and batch_name and gives both nodes the inputs a, b again. The model now reads 0.1.

One flag for all features is enough. A rewired node had every feature name among its inputs, so a write to any one of them makes the batch matrix stale for it. Tracking which feature was overwritten would not change the answer.

The order of the two steps inside the loop matters. A node reads its inputs before it writes its outputs, so the in-place scaler itself is entitled to the batch value. Asking about the node first and looking at its outputs second captures that. It also keeps batch mode when the overwrite comes last: if a node after the model reads score and writes a, and nobody reads a afterwards, no rewired node follows the write and the wiring stays as it is today. If a node that is not rewired reads a feature name, or a is a declared output, the existing search already takes the proposal back.

The batch name needs the same care. It is only the source name plus a suffix, so a model may have a node that writes x__batch__ itself. A rewired node after that one would read the foreign value as if it were the feature matrix. Treating the batch name like a feature name in the output check covers this. Once the names are restored, the schema no longer writes that name and the node's own value stands alone.

I considered doing the check in rewire, by remembering the outputs of earlier nodes and refusing to rewire a late one. It would work on conversion order, though, while settle receives the final list, and nodes can be moved between the two. A refused node would also list the feature names, so settle would treat it as another reader and take everything back anyway. One check in settle reaches the same outcome on the list that will run. I only leave a remark in rewire saying where the question is answered.

I also considered giving names back only to the late nodes while the schema stays in batch mode. That would keep the single matrix for the scaler, but it is safe only if every feature name has certainly been written by then. A node kind may succeed without writing one of its outputs, and then the late node would look for a value that a batch-mode schema over a numeric source does not make. Taking the whole proposal back is slower for such models but always gives each reader its value, and it reuses the restore code that already exists.

The schema node is skipped in the walk, because whatever it writes is what the batch value stands for. I rely on the node list being in execution order, which is how load-time analysis walks it as well. Whether the loader refuses some of these models earlier still has to be checked, but the wiring should not depend on that.

A test should build the scaler-and-model graph, call rewire on both nodes and then settle, and expect batch_mode false, an empty batch_name and the inputs a, b on both. A second case puts the overwriting node after the only rewired one and expects batch mode and x__batch__ to survive. A third has a node between the schema and the model write x__batch__ and expects the names back.

@@ -2,13 +2,17 @@
  * Builds the feature-schema node and decides whether its features travel as one matrix or as one
  * value each. build_schema_node proposes batch mode from the features' sources and indexes,
  * BatchRewiring::rewire points matching nodes at the batch value and keeps their old inputs, and
- * settle looks for other readers in the finished graph. If it finds one, it takes the whole
- * proposal back, so rewire must have seen its nodes before settle runs.
+ * settle looks in the finished graph for other readers, and for nodes that write over a feature
+ * before a rewired node reads it. If it finds either, it takes the whole proposal back, so rewire
+ * must have seen its nodes before settle runs.
  */
 #include "runtime/loader/schema_node_build.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/expr/column_rename.h"
 #include "runtime/loader/feature_compilation.h"
@@ -16,6 +20,32 @@
 #include "runtime/ops/operator_node.h"
 
 namespace zyvo::rt::impl {
+
+namespace {
+
+// Whether a node of `rewired` runs after a node that writes a feature name (a key of `position`)
+// or the batch name. The batch value holds the features as the schema node made them, so after a
+// write to a feature name it is no longer what the node's own names stand for; after a write to
+// the batch name it is not the features at all. One flag serves every feature, since a rewired
+// node reads them all.
+bool rewired_after_overwrite(
+    const std::vector<std::unique_ptr<GraphNode>>& nodes, const ModelSchemaNode& schema,
+    const std::unordered_map<std::string, size_t>& position,
+    const std::unordered_map<const GraphNode*, std::vector<std::string>>& rewired) {
+  bool overwritten = false;
+  for (const auto& node : nodes) {
+    if (node.get() == &schema) continue;
+    // Asked before the node's own outputs count: a node that scales the features in place still
+    // reads them as the schema node made them.
+    if (overwritten && rewired.count(node.get()) > 0) return true;
+    for (const std::string& output : node->outputs) {
+      if (output == schema.batch_name || position.count(output) > 0) overwritten = true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ModelSchemaNode> build_schema_node(const zyvo::ModelSchema& schema) {
   auto node = std::make_unique<ModelSchemaNode>();
@@ -48,6 +78,8 @@
   if (const auto* one_hot = dynamic_cast<const OHENode*>(&node); one_hot && one_hot->multi_input) {
     return;
   }
+  // Only the names are compared here. Whether an earlier node writes over one of them is asked by
+  // settle, which has the nodes in their final order.
   if (node.inputs.size() != schema_.features.size()) return;
   for (size_t k = 0; k < node.inputs.size(); ++k) {
     const auto it = position_.find(node.inputs[k]);
@@ -71,7 +103,8 @@
   for (const auto& node : nodes) {
     if (node.get() == &schema_) continue;
     // A rewired node now lists only the batch name, so its inputs are skipped, but its attributes
-    // are still searched below.
+    // are still searched below. Whether the batch value is still right for it is asked after the
+    // search for readers.
     if (original_inputs_.count(node.get()) == 0) {
       for (const std::string& input : node->inputs) note(input);
     }
@@ -84,10 +117,14 @@
   }
   for (const std::string& output : output_names) note(output);
   for (const auto& [function_name, function] : functions) rename_expr_columns(function.body, note);
-  if (!read_elsewhere) return;
+  if (!read_elsewhere &&
+      !rewired_after_overwrite(nodes, schema_, position_, original_inputs_)) {
+    return;
+  }
 
   // The schema's mode and the nodes' inputs have to change together: a node left on the batch name
-  // would look for a value the schema no longer makes.
+  // would look for a value the schema no longer makes. With its names back, a node reads the last
+  // value written under each of them.
   schema_.batch_mode = false;
   schema_.batch_name.clear();
   for (const auto& node : nodes) {
